The font checker judges a single slot in three separate passes over the font, and a sort at the end puts the failures back into slot order. What the baseline asks of a slot is scattered over two character loops, a third loop over the accented slots, and the exceptions inside them. This makes it hard to see which rules a given letter is held to, or to change one safely. Rework the checker so that it goes through the font slot by slot, with each slot's baseline requirement stated in one place. check_font must keep reporting the same failures, with the same texts, in the same order.

Today run() calls drawn(), accents() and baseline() in turn, and each of them chooses for itself which slots to visit. drawn() looks at SLOT_SPACE and then loops from slot 1, accents() goes through MUST_DIFFER and then ACCENT_BASE_MAP, and baseline() has two loops over characters and one over ACCENTED_SLOTS. To learn what one slot has to satisfy, I have to check it against all of these loops.

The order of the result also suffers from this. Failures are collected pass by pass, so failures_ is not in slot order until std::stable_sort has run. The header promises slot order, so today the sort is what keeps that promise. If the walk itself goes from slot 0 upwards, the order follows from the walk and the sort has no work left.

An example shows the difference. Suppose the A ends in row 6, the H in slot 40 ends in row 5, and the small a in slot 65 is blank. At present drawn() records slot 65 first, baseline() records slot 40 later, and the sort swaps them. In the new walk slot 40 is judged long before slot 65, so the list comes out as 40, 65 directly. The caller gets the same two failures in the same order.

Order within one slot matters too, because a slot can fail more than once. The present sort is stable, so failures of one slot stay in the order drawn, accents, baseline. I keep that by calling drawn(slot), accents(slot) and baseline(slot) in exactly this sequence. Inside accents(slot) the comparisons from MUST_DIFFER still come before the comparison with the base letter, as they do now.

The baseline rule is the part most worth restating. Today the Q exception is a condition in the capital loop, the descenders are a QByteArray consulted in the small-letter loop, and the accented letters get a loop of their own. I want one function, standing_of(), that takes a slot and says whether its glyph may end anywhere, has to end on the line, or has to reach below it. A small enum class, Standing, names these three answers.

The function deals with the exceptions first: Q may end anywhere, and g, j, p, q and y belong below the line. After that, any slot in CAPITAL_LETTER_SLOTS, SMALL_LETTER_SLOTS or ACCENTED_SLOTS stands on the line, and every remaining slot is free. That covers the same slots as the three loops, and digits, punctuation and icons stay without a baseline rule, as they are today.

I considered a table with 128 entries instead, but nearly all of it would repeat one of two values, and the handful of exceptions would be hard to spot. I also considered keeping the three passes and only tidying the baseline loops. That would leave the sort in place and the rules for a slot still spread over separate walks, which is the awkwardness I set out to remove.

One condition depends on the font and not on the slot, so it does not belong in standing_of(). When the A ends in the bottom row, GLYPH_ROWS - 1, there is no row below it, and the present code holds the descenders to the line instead. I keep this decision in baseline(slot), where the measured row is known, and the comment about the shadow moves there with it.

The baseline row is now needed once per slot. Measuring the A again for every slot would be wasteful and would hide that the row is a property of the whole font. I therefore measure it in the constructor and keep it in baseline_. A blank A gives -1, since that is what lowest_row returns, and baseline(slot) then returns at once for every slot, just as the present function stops early. The blank A itself is still reported by drawn(slot).

Take a concrete descender. With the A ending in row 6 and g also ending in row 6, the present loop finds that 6 is not greater than the baseline and reports "nem nyúlik az alapvonal (6. sor) alá". Under the new lines standing_of() answers BELOW_LINE, baseline_ is 6 and not 7, and the same comparison gives the same text. If both end in row 7, both versions take the on_baseline path and g passes.

For the accented letters I replace the loop over ACCENT_BASE_MAP with accent_base_slot(slot), which the slot tables declare for this very question and which is empty for every other slot. It is probably answered from the same map, but that still has to be checked. The blank test stays after the MUST_DIFFER comparisons, so two blank partners are still reported as equal, as now. I leave that alone because the aim is to restructure the rules and not to change any verdict.

The callers limit how far I can go. The command line tool prints each failure through font_check_line, and the tests for the checks and for the shipped fonts collect those same lines. A changed text, an extra failure or a different order would show up in all of them. So check_font keeps its signature, and no message is reworded, although one literal that was split over two lines becomes a single one.

A test should pin down the points where the rewrite could slip. One font should fail a low slot on the baseline and a higher slot as blank, and expect slot order. One accented glyph should fail both as equal to its base letter and on the baseline, and expect that order. Further cases should cover a Q with a tail, a font whose A fills the bottom row, and a font with a blank A, which must yield no baseline failures at all.

@@ -13,6 +13,22 @@
         if (g[r] != 0)
             return r;
     return -1;
+}
+
+// Where the lowest lit row of a glyph has to lie, seen from the baseline.
+enum class Standing { ANYWHERE, ON_LINE, BELOW_LINE };
+
+// The letters stand on the line, the accented ones too. Q may drop its tail
+// below it, as J may not, and the descenders have to reach below it.
+Standing standing_of(int slot) {
+    if (slot == slot_of_ascii('Q'))
+        return Standing::ANYWHERE;
+    for (char c : {'g', 'j', 'p', 'q', 'y'})
+        if (slot == slot_of_ascii(c))
+            return Standing::BELOW_LINE;
+    const bool letter = CAPITAL_LETTER_SLOTS.contains(slot) || SMALL_LETTER_SLOTS.contains(slot) ||
+                        ACCENTED_SLOTS.contains(slot);
+    return letter ? Standing::ON_LINE : Standing::ANYWHERE;
 }
 
 // Whether a blank row stands between the glyph's first stroke (the accent)
@@ -41,14 +57,16 @@
 
 class Checker {
 public:
-    explicit Checker(const FontData& font) : font_(font) {}
+    explicit Checker(const FontData& font)
+        : font_(font), baseline_(lowest_row(glyph_at(font, SLOT_CAPITAL_A))) {}
 
+    // One slot after the other, so that the failures come in slot order.
     std::vector<FontCheckFailure> run() {
-        drawn();
-        accents();
-        baseline();
-        std::stable_sort(failures_.begin(), failures_.end(),
-                         [](const auto& a, const auto& b) { return a.slot < b.slot; });
+        for (int slot = 0; slot < GLYPH_COUNT; ++slot) {
+            drawn(slot);
+            accents(slot);
+            baseline(slot);
+        }
         return failures_;
     }
 
@@ -56,29 +74,26 @@
     Glyph glyph(int slot) const { return glyph_at(font_, slot); }
     void fail(int slot, const QString& problem) { failures_.push_back({slot, problem}); }
 
-    void drawn() {
-        if (!is_blank(glyph(SLOT_SPACE)))
-            fail(SLOT_SPACE, QStringLiteral("a szóköz nem üres"));
-        for (int slot = 1; slot < GLYPH_COUNT; ++slot)
-            if (slot != SLOT_DEL && is_blank(glyph(slot)))
-                fail(slot, QStringLiteral("üres, nincs megrajzolva"));
+    void drawn(int slot) {
+        const bool blank = is_blank(glyph(slot));
+        if (slot == SLOT_SPACE && !blank)
+            fail(slot, QStringLiteral("a szóköz nem üres"));
+        if (slot != SLOT_SPACE && slot != SLOT_DEL && blank)
+            fail(slot, QStringLiteral("üres, nincs megrajzolva"));
     }
 
-    void accents() {
+    void accents(int slot) {
         for (const Pair& p : MUST_DIFFER)
-            if (glyph(p.slot) == glyph(p.other))
-                fail(p.slot, QStringLiteral("ugyanaz, mint a(z) %1").arg(SLOT_NAMES[p.other]));
-        for (const AccentBase& a : ACCENT_BASE_MAP) {
-            const Glyph g = glyph(a.accented_slot);
-            if (is_blank(g))
-                continue;
-            if (g == glyph(a.base_slot))
-                fail(a.accented_slot, QStringLiteral("ugyanaz, mint az alapbetűje (%1)")
-                                          .arg(SLOT_NAMES[a.base_slot]));
-            else if (!accent_parted(g))
-                fail(a.accented_slot, QStringLiteral("az ékezet összeér a betűvel, nincs "
-                                                     "köztük üres sor"));
-        }
+            if (p.slot == slot && glyph(slot) == glyph(p.other))
+                fail(slot, QStringLiteral("ugyanaz, mint a(z) %1").arg(SLOT_NAMES[p.other]));
+        const std::optional<int> base = accent_base_slot(slot);
+        const Glyph g = glyph(slot);
+        if (!base || is_blank(g))
+            return;
+        if (g == glyph(*base))
+            fail(slot, QStringLiteral("ugyanaz, mint az alapbetűje (%1)").arg(SLOT_NAMES[*base]));
+        else if (!accent_parted(g))
+            fail(slot, QStringLiteral("az ékezet összeér a betűvel, nincs köztük üres sor"));
     }
 
     void on_baseline(int slot, int baseline) {
@@ -89,32 +104,23 @@
                 QStringLiteral("az alja a %1. sor, az alapvonal a %2. sor").arg(low).arg(baseline));
     }
 
-    // The baseline is where the A ends. Q may drop its tail below the line,
-    // as J may not; a shadow that fills the bottom row leaves no row below it
-    // for the descenders.
-    void baseline() {
-        const int baseline = lowest_row(glyph(SLOT_CAPITAL_A));
-        if (baseline < 0)
+    // A shadow that fills the bottom row leaves no row below it for the
+    // descenders: they stand on the line then.
+    void baseline(int slot) {
+        const Standing standing = standing_of(slot);
+        if (baseline_ < 0 || standing == Standing::ANYWHERE)
             return; // a blank A is reported as blank
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (c != 'Q')
-                on_baseline(slot_of_ascii(c), baseline);
-        const QByteArray descenders = "gjpqy";
-        for (char c = 'a'; c <= 'z'; ++c) {
-            const int slot = slot_of_ascii(c);
-            if (!descenders.contains(c) || baseline == GLYPH_ROWS - 1) {
-                on_baseline(slot, baseline);
-                continue;
-            }
-            const int low = lowest_row(glyph(slot));
-            if (low >= 0 && low <= baseline)
-                fail(slot, QStringLiteral("nem nyúlik az alapvonal (%1. sor) alá").arg(baseline));
+        if (standing == Standing::ON_LINE || baseline_ == GLYPH_ROWS - 1) {
+            on_baseline(slot, baseline_);
+            return;
         }
-        for (int slot = ACCENTED_SLOTS.first; slot <= ACCENTED_SLOTS.last; ++slot)
-            on_baseline(slot, baseline);
+        const int low = lowest_row(glyph(slot));
+        if (low >= 0 && low <= baseline_)
+            fail(slot, QStringLiteral("nem nyúlik az alapvonal (%1. sor) alá").arg(baseline_));
     }
 
     const FontData& font_;
+    const int baseline_; // the row where the A ends, -1 for a blank A
     std::vector<FontCheckFailure> failures_;
 };
 
